The tests of picture statics bury what they check under repeated mechanics. Setting or reading a picture through the image messages needs a handle cast at each call, checking the control's size takes a rectangle and two separate comparisons, and the bitmap, centred and icon tests each build their expected image by hand. The bitmap test also writes its colour formula twice, so the two copies can drift apart. Tidy these tests so that each states the picture, the size and the pixels it expects directly. Every present check must stay as strict as it is.

The bitmap and metafile tests do the same few things to a static, and the centred and icon tests do some of them: they give it a picture with `STM_SETIMAGE`, ask for it back with `STM_GETIMAGE`, measure the window, let it paint and compare the pixels. None of these steps is hard, but each is spelled out in full wherever it is needed. A reader has to get through the casts and the rectangle arithmetic before seeing what a given test claims.

The casts come from the message interface. `SendMessage` carries the picture as an `LPARAM` and answers an `LRESULT`, while the tests hold an `HBITMAP`, an `HENHMETAFILE` or an `HICON`. So a set casts the handle on the way in, and a check of the answer casts the expected handle to `LRESULT`. The check that the first bitmap comes back when the second is set needs both casts, and it runs over two lines for what is a comparison of two handles.

I put the two messages behind two small fixture functions, `SetPicture` and `PictureOf`. Both deal in `HANDLE`, which is `void*` on this platform, so any of the picture handles converts to it without a cast at the call. The answer is turned back into a `HANDLE` in one place. The kind stays an explicit argument, because the tests deliberately offer or ask for a kind that the static does not hold, and that must remain easy to read.

With handles on both sides, an answer of 0 becomes a null pointer. In the bitmap test the first `STM_SETIMAGE` answers 0 today and is compared with 0. With the helper it answers null and is compared with `nullptr`. The next read gives the value of `hbm` in both forms, only compared as a pointer instead of an integer. The comments that speak of an answer of 0 have to say null, or they would no longer match the lines beneath them.

A wrapper template with a type parameter for each handle kind would give the answers their exact types. I decide against it, because the static has one message for all kinds, and the caller would then name the kind twice, once as a type and once as an `IMAGE_` code. The loss is small: comparing a `HANDLE` with an `HBITMAP` is an ordinary pointer comparison, and the tests care about identity only.

The size check is the second repeated piece. The bitmap, centred and metafile tests each declare a `RECT`, fill it with `GetWindowRect` and compare the width and the height in two separate expectations. I let `SizeOf` return both as a pair of ints, so one expectation states the whole size. `LONG` is a 32-bit integer on this platform, and the differences of its coordinates fit the pair without any change of value.

I prefer a function that returns the size to one that does the expecting itself. A failure inside an expecting helper is reported at the helper's line, and the test would need a trace to say which call it was. With a returned value the `EXPECT_EQ` stays in the test body, and the metafile test can keep its message that the control keeps its size. The standard library's pair also compares and prints without further code, which `SIZE` does not offer.

The bitmap test shows what this does to a failure. Suppose the static, made 50 by 50, does not shrink to its 7 by 5 bitmap. Today there are two failures, 50 against 7 and 50 against 5. With the pair there is one failure, which sets (50, 50) against (7, 5). A control of the right width and the wrong height, say 7 by 50, fails in either form, so the check is just as strict.

The third piece is the painted image. The bitmap, centred and icon tests run the queue until it is idle, make a canvas, paint it from a function of x and y and pass it to `ExpectImage`. `ExpectPixels` takes the window, the expected width and height and that function, and performs those four steps in the same order. I keep the width and height as arguments instead of reading them from the window, so that the expected image never takes its size from the control under test.

Here the failure does arise in a helper, but that is already so, because `ExpectImage` is itself a function that makes the comparison. Each of the three tests has one such comparison, so the name of the test is enough to find it. The function that gives the colours stays at the call, next to the comment that explains it, since that is the part that differs from test to test.

The centred test also clears its canvas to `COLOR_3DFACE` and then paints over it. `Paint` sets every pixel, so the clearing has no effect on the result. The function already answers the face colour outside columns 3 to 6 and rows 2 to 3. The pixel at (0, 0) therefore comes out as `COLOR_3DFACE` and the one at (3, 2) as `RGB(200, 0, 0)`, with the clearing or without it, and the helper does not need it.

In the bitmap test the formula `RGB(x * 30, y * 40, 100)` stands once where the bitmap is made and again where the expected image is. If someone changes only one of them, the test fails although the static is right. I name it `ramp` and use it for both. The pixel at (6, 4) is `RGB(180, 160, 100)` in the picture and in the expectation, as now. The expectation still tests something, because the static has to draw the bitmap for the window to match.

Order matters in one place. The bitmap test says that the control shrinks when the picture is set, before any painting has run. The size check therefore has to come before `ExpectPixels`, which is where the queue runs now, and I keep that order in the centred test too. The metafile test keeps its own `RunUntilIdle`, because it reads the shown image into a canvas with `ReadImage` and does not compare it with a painted one.

In the icon test the calls with `STM_SETICON` and `STM_GETICON` stay written out. `STM_SETICON` takes its handle in `wParam`, and hiding that behind the same helper would blur the difference the test is about; only the `STM_GETIMAGE` read goes through `PictureOf`. No new case is needed, since the helpers are exercised by the checks that use them. What has to hold is that every answer, size and pixel compared today is still compared. The fixture now names `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly.

@@ -4,6 +4,8 @@
 // frames of the rectangle kinds.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/GdiMetafile.h"
@@ -61,6 +63,40 @@
                 codes.push_back(HIWORD(entry.wParam));
         }
         return codes;
+    }
+
+    // Gives the static a picture with STM_SETIMAGE and returns the one it held before, or null when
+    // there was none. The kind is an IMAGE_ code. The casts between handles and message values are
+    // made here, so that the tests compare handles with handles.
+    static HANDLE SetPicture(HWND hwnd, WPARAM kind, HANDLE hPicture)
+    {
+        return reinterpret_cast<HANDLE>(
+            SendMessage(hwnd, STM_SETIMAGE, kind, reinterpret_cast<LPARAM>(hPicture)));
+    }
+
+    // What STM_GETIMAGE answers for that kind: null when the static holds no picture of it.
+    static HANDLE PictureOf(HWND hwnd, WPARAM kind)
+    {
+        return reinterpret_cast<HANDLE>(SendMessage(hwnd, STM_GETIMAGE, kind, 0));
+    }
+
+    // The width and height of the whole window. It returns them instead of checking them, so that a
+    // failure is reported at the line of the test.
+    static std::pair<int, int> SizeOf(HWND hwnd)
+    {
+        RECT rc;
+        GetWindowRect(hwnd, &rc);
+        return {rc.right - rc.left, rc.bottom - rc.top};
+    }
+
+    // Lets the static paint, then compares it with an image of that size whose pixels are
+    // color(x, y).
+    void ExpectPixels(HWND hwnd, int width, int height, const std::function<COLORREF(int x, int y)>& color)
+    {
+        m_driver.RunUntilIdle();
+        pixeltest::PixelCanvas expected(width, height);
+        expected.Paint(color);
+        wmtest::ExpectImage(hwnd, expected);
     }
 
     HWND m_hwndParent = nullptr;
@@ -216,31 +252,26 @@
 
 TEST_F(Statics, APictureStaticShowsItsBitmapAtItsSize)
 {
-    HBITMAP hbm = pixeltest::PaintedBitmap(7, 5, [](int x, int y) { return RGB(x * 30, y * 40, 100); });
+    // The bitmap and the image expected of the control are painted by the same function.
+    const auto ramp = [](int x, int y) { return RGB(x * 30, y * 40, 100); };
+    HBITMAP hbm = pixeltest::PaintedBitmap(7, 5, ramp);
     HBITMAP hbmOther = pixeltest::PaintedBitmap(3, 3, [](int, int) { return RGB(1, 2, 3); });
     HWND hwnd = MakeStatic(SS_BITMAP, "", {10, 10, 60, 60});
-    // STM_SETIMAGE answers the picture held before, so the first call gives 0. Here 0 means that
-    // there was none, not that the call failed.
-    EXPECT_EQ(SendMessage(hwnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hbm)), 0);
-    EXPECT_EQ(SendMessage(hwnd, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(hbm));
-    EXPECT_EQ(SendMessage(hwnd, STM_GETIMAGE, IMAGE_ICON, 0), 0) << "not the kind it holds";
-    // An icon kind offered to a bitmap static also answers 0, but changes nothing: the size and
+    // STM_SETIMAGE answers the picture held before, so the first call gives null. Here null means
+    // that there was none, not that the call failed.
+    EXPECT_EQ(SetPicture(hwnd, IMAGE_BITMAP, hbm), nullptr);
+    EXPECT_EQ(PictureOf(hwnd, IMAGE_BITMAP), hbm);
+    EXPECT_EQ(PictureOf(hwnd, IMAGE_ICON), nullptr) << "not the kind it holds";
+    // An icon kind offered to a bitmap static also answers null, but changes nothing: the size and
     // pixels checked below are still those of the 7 by 5 bitmap, not of the 3 by 3 one.
-    EXPECT_EQ(SendMessage(hwnd, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(hbmOther)), 0);
-    RECT rc;
-    GetWindowRect(hwnd, &rc);
+    EXPECT_EQ(SetPicture(hwnd, IMAGE_ICON, hbmOther), nullptr);
     // The control was made 50 by 50 and shrinks to the bitmap when the picture is set, before any
     // painting has run.
-    EXPECT_EQ(rc.right - rc.left, 7);
-    EXPECT_EQ(rc.bottom - rc.top, 5);
-    m_driver.RunUntilIdle();
-    pixeltest::PixelCanvas expected(7, 5);
-    expected.Paint([](int x, int y) { return RGB(x * 30, y * 40, 100); });
-    wmtest::ExpectImage(hwnd, expected);
+    EXPECT_EQ(SizeOf(hwnd), std::make_pair(7, 5));
+    ExpectPixels(hwnd, 7, 5, ramp);
 
     // The old picture comes back to its owner, who may free it.
-    EXPECT_EQ(SendMessage(hwnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hbmOther)),
-              reinterpret_cast<LRESULT>(hbm));
+    EXPECT_EQ(SetPicture(hwnd, IMAGE_BITMAP, hbmOther), hbm);
     DestroyWindow(hwnd);
     // The bitmaps are deleted only after the window is gone. A TRUE answer shows that the handle
     // was still alive, so the static had not deleted it.
@@ -252,21 +283,14 @@
 {
     HBITMAP hbm = pixeltest::PaintedBitmap(4, 2, [](int, int) { return RGB(200, 0, 0); });
     HWND hwnd = MakeStatic(SS_BITMAP | SS_CENTERIMAGE, "", {10, 10, 20, 16});
-    SendMessage(hwnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hbm));
-    RECT rc;
-    GetWindowRect(hwnd, &rc);
-    EXPECT_EQ(rc.right - rc.left, 10);
-    EXPECT_EQ(rc.bottom - rc.top, 6);
-    m_driver.RunUntilIdle();
-    pixeltest::PixelCanvas expected(10, 6);
-    expected.Clear(GetSysColor(COLOR_3DFACE));
+    SetPicture(hwnd, IMAGE_BITMAP, hbm);
+    EXPECT_EQ(SizeOf(hwnd), std::make_pair(10, 6));
     // The 4 by 2 picture is centred in a 10 by 6 control: (10 - 4) / 2 = 3 columns on each side
     // and (6 - 2) / 2 = 2 rows above and below. It therefore covers columns 3 to 6 and rows 2 to
     // 3.
-    expected.Paint([](int x, int y) {
+    ExpectPixels(hwnd, 10, 6, [](int x, int y) {
         return x >= 3 && x < 7 && y >= 2 && y < 4 ? RGB(200, 0, 0) : GetSysColor(COLOR_3DFACE);
     });
-    wmtest::ExpectImage(hwnd, expected);
     DestroyWindow(hwnd);
     DeleteObject(hbm);
 }
@@ -287,13 +311,10 @@
     ASSERT_NE(hemf, nullptr);
 
     HWND hwnd = MakeStatic(SS_ENHMETAFILE, "", {10, 10, 90, 50});
-    EXPECT_EQ(SendMessage(hwnd, STM_SETIMAGE, IMAGE_ENHMETAFILE, reinterpret_cast<LPARAM>(hemf)), 0);
-    EXPECT_EQ(SendMessage(hwnd, STM_GETIMAGE, IMAGE_ENHMETAFILE, 0), reinterpret_cast<LRESULT>(hemf));
-    EXPECT_EQ(SendMessage(hwnd, STM_GETIMAGE, IMAGE_BITMAP, 0), 0) << "not the kind it holds";
-    RECT rc;
-    GetWindowRect(hwnd, &rc);
-    EXPECT_EQ(rc.right - rc.left, 80) << "the control keeps its size";
-    EXPECT_EQ(rc.bottom - rc.top, 40);
+    EXPECT_EQ(SetPicture(hwnd, IMAGE_ENHMETAFILE, hemf), nullptr);
+    EXPECT_EQ(PictureOf(hwnd, IMAGE_ENHMETAFILE), hemf);
+    EXPECT_EQ(PictureOf(hwnd, IMAGE_BITMAP), nullptr) << "not the kind it holds";
+    EXPECT_EQ(SizeOf(hwnd), std::make_pair(80, 40)) << "the control keeps its size";
     m_driver.RunUntilIdle();
     pixeltest::PixelCanvas image(80, 40);
     wmtest::ReadImage(hwnd, image);
@@ -339,12 +360,9 @@
     // kinds of message reach one stored picture, as the two reads below show.
     EXPECT_EQ(SendMessage(hwnd, STM_SETICON, reinterpret_cast<WPARAM>(hIcon), 0), 0);
     EXPECT_EQ(SendMessage(hwnd, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(hIcon));
-    EXPECT_EQ(SendMessage(hwnd, STM_GETIMAGE, IMAGE_ICON, 0), reinterpret_cast<LRESULT>(hIcon));
-    m_driver.RunUntilIdle();
+    EXPECT_EQ(PictureOf(hwnd, IMAGE_ICON), hIcon);
     // The mask's black half shows the colours, the white half the background.
-    pixeltest::PixelCanvas expected(4, 4);
-    expected.Paint([](int x, int) { return x < 2 ? RGB(0, 0, 250) : GetSysColor(COLOR_3DFACE); });
-    wmtest::ExpectImage(hwnd, expected);
+    ExpectPixels(hwnd, 4, 4, [](int x, int) { return x < 2 ? RGB(0, 0, 250) : GetSysColor(COLOR_3DFACE); });
     DestroyWindow(hwnd);
     EXPECT_TRUE(DestroyIcon(hIcon));
     // CreateIconIndirect copies both bitmaps into the icon, so these remain the test's own and are
